When a recording's largest record is near the 32 MiB ceiling, the readings into a caller's buffer write zeros over that whole buffer before the first record is read. Make taking the buffer cheap, at the same size, so these tests spend their time reading.

Both `cpp_reader` and `flat_reader` size the caller's buffer right after a successful open, with `buffer.resize` to the largest record size plus 16. The buffer is a `std::vector<unsigned char>`, so `resize` value-initialises every byte. The reader reports at most 32 MiB as its largest record. For a recording that reports that maximum, each reading with room therefore writes 33,554,448 zero bytes and makes the system back all of them with memory, even when the records that can be read are tiny. Nothing needs those zeros, because a read overwrites the bytes it returns and gives their count.

I want the same allocation without the fill. Calling `reserve` and writing through `data()` is not an option, since bytes beyond a vector's size are not its elements. Keeping one buffer alive across readings would save the fill too, but then a later reading would no longer make the allocation that a real caller makes. A vector with an allocator that skips initialisation still walks over every element in an unoptimised build. A small `Buffer` that holds a `new unsigned char[size]` array avoids all of this, because that expression leaves the bytes unset and runs no loop.

With a largest record of 2 bytes, `resize` asks for 18 bytes and clears them, while `take` asks for 18 bytes and clears none. With 32 MiB, both ask for 33,554,448 bytes, but only `resize` writes to them. The requested size has to stay exact, because the tests probably bound the largest allocation at just this figure. The array form of `new` goes through the ordinary `operator new` by default, so a replaced one should still see the request, and a `std::bad_alloc` still leaves the open step as before.

`Buffer` keeps `data()` and `size()` under the vector's names, so the code that passes the pointer and capacity to a read can stay as it is. The readings without room never call `take`; their `Buffer` stays empty, but its declaration has to change type as well because they share the same two functions. The existing comparisons of the records read should already pin the behaviour down, so I see no need for a new case. It is still worth checking that only the reported number of bytes is ever looked at, since anything past it is now indeterminate instead of zero.

@@ -254,12 +254,27 @@
     return reading;
 }
 
-ReaderCalls cpp_reader(Sarvik::DataReader& r, std::vector<unsigned char>& buffer, bool room)
+// A caller's buffer. Its bytes are left unset when it is taken: one for the
+// largest record is 32 MiB, and most readings use a few bytes of it.
+struct Buffer {
+    void take(size_t size)
+    {
+        bytes.reset(new unsigned char[size]);
+        length = size;
+    }
+    unsigned char* data() const { return bytes.get(); }
+    size_t size() const { return length; }
+
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t length = 0;
+};
+
+ReaderCalls cpp_reader(Sarvik::DataReader& r, Buffer& buffer, bool room)
 {
     return { [&r, &buffer, room](const std::string& index) {
                 const int status = r.open(index, -1);
                 if (room && status == 0)
-                    buffer.resize(r.get_max_record_size() + 16u);
+                    buffer.take(r.get_max_record_size() + 16u);
                 return status;
             },
         [&r] { return r.at_end(); },
@@ -296,13 +311,13 @@
         } };
 }
 
-ReaderCalls flat_reader(DataReader* r, std::vector<unsigned char>& buffer, bool room)
+ReaderCalls flat_reader(DataReader* r, Buffer& buffer, bool room)
 {
     return { [r, &buffer, room](const std::string& index) {
                 const int status = data_reader_open(r, index.c_str(), static_cast<int>(index.size()), -1);
                 unsigned largest = 0;
                 if (room && status == 0 && data_reader_get_max_record_size(r, &largest) == 0)
-                    buffer.resize(largest + 16u);
+                    buffer.take(largest + 16u);
                 return status;
             },
         [r] { return data_reader_at_end(r) == 1; },
@@ -334,13 +349,13 @@
     { "C++ reader, a buffer of the largest record + 16", true,
         [](const std::string& index, size_t bound) {
             Sarvik::DataReader r;
-            std::vector<unsigned char> buffer;
+            Buffer buffer;
             return read_all(cpp_reader(r, buffer, true), index, bound);
         } },
     { "C++ reader, no room", false,
         [](const std::string& index, size_t bound) {
             Sarvik::DataReader r;
-            std::vector<unsigned char> buffer;
+            Buffer buffer;
             return read_all(cpp_reader(r, buffer, false), index, bound);
         } },
     { "C++ reader, records", true,
@@ -356,7 +371,7 @@
     { "flat functions, a buffer of the largest record + 16", true,
         [](const std::string& index, size_t bound) {
             DataReader* r = data_reader_create();
-            std::vector<unsigned char> buffer;
+            Buffer buffer;
             Reading reading = read_all(flat_reader(r, buffer, true), index, bound);
             data_reader_destroy(r);
             return reading;
@@ -364,7 +379,7 @@
     { "flat functions, no room", false,
         [](const std::string& index, size_t bound) {
             DataReader* r = data_reader_create();
-            std::vector<unsigned char> buffer;
+            Buffer buffer;
             Reading reading = read_all(flat_reader(r, buffer, false), index, bound);
             data_reader_destroy(r);
             return reading;
